The tests for which look at the keyboard takes a Left arrow compare only the final delay. Where the arrow should be dropped, they also pass if the key never reaches the program at all, or if another look swallows it. Make these tests fail unless the arrow is taken exactly once, in the expected frame and by the expected look. Also cover two Left arrows typed during the same wait for the beat: each look of the next frame should take one, and the delay should double once. A playback that ends by itself before the test stops it should fail too.

`IsTakenByTheLookThatComesNext` promises to say which look at the keyboard takes a key, but its only check is on `run.delay_units` at the end of the run. When `c.acts` is true, the delay must have doubled, so some first look must have taken the key. When `c.acts` is false, the expected value is simply the delay that the run started with.

That second half is the bug. An unchanged delay is what a dropped arrow leaves behind, but it is also what a run with no key at all leaves behind. If the typed key were lost on its way, because input was handled without a keyboard buffer or because its moment fell after the end of the run, the check would still hold. The negative cases cannot tell a correct result from no result.

Take `delay_units` 92 with the key typed 1 ms into frame 3 and `acts` false. An idle step lasts 200 microseconds, so the count-down lasts 18.4 ms and the key falls inside it. Under the present lines the test compares 92 with 92. If the key never arrives, it still compares 92 with 92 and passes.

The positive cases are looser than they look as well. With the same delay and the key typed at 19 ms, the final delay is 184. That shows that some first look took the arrow, but not that it was frame 4's. A key held back for one more frame would also end at 184, because the run goes on to frame 6.

What is missing is an observation of the take itself. Every key the program gets passes through the `KeySource` that the `Host` is given, and each poll hands over at most one key. If I note the ordinal of the poll that returns a non-empty key, I know exactly which look it was. `stop_after_polls(2 * frames)` already relies on a frame having two looks, so the frame and the look follow from that ordinal by division and remainder.

I considered inferring the look from the device's record of handled events, by finding the first handling of input at or after the typed moment. That tells me when the key entered the buffer, not who took it out, so the step from one to the other would remain an assumption. I also considered comparing frame lengths, but a delay of 23 doubled to 46 still fits in one refresh, so the lengths would show nothing in that case.

`ScriptedKeys` is final, so I cannot derive from it to add the note. A small `KeySource` that forwards to it does the job: `typed_keys` returns the same buffer, `wait_for_any_key` is passed on, and `poll` returns the same answer after recording any key in it. The scripted keys still own the poll limit, and the forwarding class needs nothing from other files beyond the interface that they already declare.

The counting needs some care. I number the looks from zero inside the wrapper, so the sixth poll has index 5, which gives frame 3, look 2. The seventh has index 6, which gives frame 4, look 1. The poll that exceeds the limit throws from inside the scripted keys, so it is never recorded. I give the number of looks per frame a name and use it for the poll limit as well, so that the two uses cannot drift apart.

With this in place, the 1 ms example must give one taken key, a Left arrow, in frame 3 by look 2, and the delay must still be 92. If the key is lost, the list is empty and the test stops there. The 19 ms example must give one key in frame 4 by look 1, with the delay at 184. The existing delay check stays, because it pins down what each look does with the arrow, which the position alone does not show.

The test also leans silently on its own set-up. The typed moment is computed from an untouched run, and nothing confirms that it lies before the next present. If frame 3 were shorter than `typed_after`, the key would belong to a later frame while the test still spoke of frame 3. I therefore require the untouched run to have all its presents, require the typed moment to come before the present of frame 4, and expect that run to take no key.

`play` also ignores what `run_until_end` returns. The runs are meant to be stopped by the poll limit, and `RunOutcome::terminated` says when the program ended by itself instead. An early end could leave the delay unchanged and satisfy a negative case. I put that expectation in `play` rather than in each test, because it holds for every run that goes through it, including those that only measure frame lengths.

`play` already accepts a list of typed keys, yet this test passes only one. Two arrows in one wait are the natural companion case, because they show both looks at work in a single frame. With a delay of 92, the wait runs from 18.4 ms to the beat at 33.3 ms, so keys at 20 ms and 30 ms both fall inside it. Frame 4's first look should take one and double the delay, and its second look should take and drop the other, which leaves 184 rather than 368.

For the two tests to share the frame count and the frame in which keys are typed, those numbers have to move out of the test body to the constants beside `LookCase`. The second test doesn't need a parameter: a single delay with a long enough wait makes the point, and the timing of single keys is already the job of the parameterised cases.

The wrapper has to be declared before the `Host`, because the host keeps a reference to it. The taken keys are copied into `PlaybackRun` before the locals of `play` go away. The `Host` still gets the same answers from its key source in the same order, so the timing on the fake clock should be as it is today, and the checks on frame lengths should hold unchanged.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,9 +27,46 @@
 
 constexpr auto PERIOD = microseconds(16667);
 
+// A frame looks at the keyboard before its count-down and again after it.
+constexpr int LOOKS_PER_FRAME = 2;
+
+// A key the program took, and the look that took it.
+struct TakenKey {
+    KeyString key;
+    long frame;  // counted from 1
+    long look;   // 1: before the frame's count-down, 2: after it
+};
+
+// The scripted keys, noting which look at the keyboard takes each key.
+class WatchedKeys final : public KeySource {
+  public:
+    explicit WatchedKeys(memory::ScriptedKeys& keys) : keys_(keys) {}
+
+    KeyboardBuffer* typed_keys() override { return keys_.typed_keys(); }
+    std::optional<KeyString> poll(const KeepAnswering& keep_answering) override {
+        const std::optional<KeyString> key = keys_.poll(keep_answering);
+        if (key && !key->empty()) {
+            taken_.push_back({*key, looks_ / LOOKS_PER_FRAME + 1, looks_ % LOOKS_PER_FRAME + 1});
+        }
+        ++looks_;
+        return key;
+    }
+    void wait_for_any_key(const KeepAnswering& keep_answering) override {
+        keys_.wait_for_any_key(keep_answering);
+    }
+
+    const std::vector<TakenKey>& taken() const { return taken_; }
+
+  private:
+    memory::ScriptedKeys& keys_;
+    std::vector<TakenKey> taken_;
+    long looks_ = 0;  // finished so far
+};
+
 struct PlaybackRun {
     std::vector<microseconds> intervals;  // between the frames' presents
     std::vector<Deadline> presents;
+    std::vector<TakenKey> taken;  // in the order the program took them
     float delay_units = 0;
 };
 
@@ -38,6 +76,7 @@
                  const std::vector<std::pair<Deadline, KeyString>>& typed = {}) {
     memory::FakeClock clock;
     memory::ScriptedKeys keys;
+    WatchedKeys watched_keys(keys);
     memory::RecordingTextScreen text_screen;
     // Shown on the beat, as the window without vsync and the terminal are:
     // keys typed reach the keyboard buffer the next time its events are
@@ -51,13 +90,15 @@
             device = opened.get();
             return present_on(std::move(opened), clock);
         },
-        keys, clock, text_screen);
+        watched_keys, clock, text_screen);
     host.select_screen(Platform::GRAPHICS_MODE, 1, 0);
     SpindleAnimation animation(host);
     animation.state.delay_units = delay_units;
     // The copy of frame `frames + 1` comes before its first poll stops the run.
-    keys.stop_after_polls(2 * frames);
-    memory::run_until_end([&] { animation.run_playback(); });
+    keys.stop_after_polls(LOOKS_PER_FRAME * frames);
+    const memory::RunOutcome outcome =
+        memory::run_until_end([&] { animation.run_playback(); });
+    EXPECT_FALSE(outcome.terminated) << "playback ended before the test stopped it";
     PlaybackRun run;
     // The first present is the mode switch's.
     run.presents.assign(device->shown.begin() + 1, device->shown.end());
@@ -65,6 +106,7 @@
         run.intervals.push_back(
             std::chrono::duration_cast<microseconds>(run.presents[i] - run.presents[i - 1]));
     }
+    run.taken = watched_keys.taken();
     run.delay_units = animation.state.delay_units;
     return run;
 }
@@ -95,6 +137,10 @@
                                            RateCase{"fastest_1", 1, PERIOD}),
                          CaseName{});
 
+// The runs with keys typed: their length, and the frame the keys are typed in.
+constexpr int FRAMES = 6;
+constexpr int TYPED_IN_FRAME = 3;
+
 struct LookCase {
     const char* name;
     float delay_units;
@@ -110,11 +156,38 @@
 // which drops an arrow. So the page copy keeps its share of a late frame.
 TEST_P(KeyDuringAFrame, IsTakenByTheLookThatComesNext) {
     const LookCase& c = GetParam();
-    constexpr int FRAMES = 6;
     const PlaybackRun untouched = play(c.delay_units, FRAMES);
-    const Deadline typed_at = untouched.presents.at(2) + c.typed_after;
+    ASSERT_EQ(untouched.presents.size(), FRAMES + 1u);
+    EXPECT_TRUE(untouched.taken.empty());
+    const Deadline typed_at = untouched.presents[TYPED_IN_FRAME - 1] + c.typed_after;
+    ASSERT_LT(typed_at, untouched.presents[TYPED_IN_FRAME]) << "typed after its frame had ended";
     const PlaybackRun run = play(c.delay_units, FRAMES, {{typed_at, left_arrow()}});
+    // An unchanged delay alone would not tell a dropped arrow from a lost one.
+    ASSERT_EQ(run.taken.size(), 1u);
+    EXPECT_EQ(run.taken[0].key, left_arrow());
+    EXPECT_EQ(run.taken[0].frame, c.acts ? TYPED_IN_FRAME + 1 : TYPED_IN_FRAME);
+    EXPECT_EQ(run.taken[0].look, c.acts ? 1 : 2);
     EXPECT_EQ(run.delay_units, c.acts ? 2 * c.delay_units : c.delay_units);
+}
+
+// Two Left arrows typed in the same wait are taken one by each look of the
+// next frame: the first doubles the delay, the second is dropped.
+TEST(KeysWhileTheCopyWaits, AreTakenOneByEachLook) {
+    // 18.4 ms of count-down, then a wait until 33.3 ms.
+    constexpr float DELAY_UNITS = 92;
+    const PlaybackRun untouched = play(DELAY_UNITS, FRAMES);
+    const Deadline frame_start = untouched.presents.at(TYPED_IN_FRAME - 1);
+    const PlaybackRun run =
+        play(DELAY_UNITS, FRAMES,
+             {{frame_start + 20ms, left_arrow()}, {frame_start + 30ms, left_arrow()}});
+    ASSERT_EQ(run.taken.size(), 2u);
+    for (const TakenKey& taken : run.taken) {
+        EXPECT_EQ(taken.key, left_arrow());
+        EXPECT_EQ(taken.frame, TYPED_IN_FRAME + 1);
+    }
+    EXPECT_EQ(run.taken[0].look, 1);
+    EXPECT_EQ(run.taken[1].look, 2);
+    EXPECT_EQ(run.delay_units, 2 * DELAY_UNITS);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, KeyDuringAFrame,
